The payload tests check names well past the length limit, rejected outputs and rejected descriptor codes, but they say little about the largest and smallest values that are still valid. Please cover these edges: a node name of exactly 64 bytes and one a single byte longer, an attach message with 255 and with 256 descriptors, one descriptor of 65535 and of 65536 bytes, an output with a single report byte, and descriptor codes 1 to 3. An off-by-one in any of these would silently lose data on the link. Existing checks and the program's behaviour stay as they are.

The hello test checks the cut with a name that gives a payload of 10 + 64 bytes and a length byte of 64, and then with 63 ASCII characters followed by a two-byte character and a `b`. That second name is 66 bytes long. Neither check touches a name that just fits. An encoder that cut too early only when the name is exactly 64 bytes long would satisfy both of them.

The device tests have a similar gap on the accepting side. `decodeOutput` is shown refusing `Bytes{3}` and an empty payload, and its neighbouring accepted case carries two report bytes, so nothing there proves that one report byte is enough. `descriptorKind` is shown refusing 0 and 5 and accepting 4, while codes 1, 2 and 3 are not looked up beside them. If code 1 were refused together with 0, these lines would still pass.

The attach payload matters most. The header for the device messages states that the layout carries at most 255 descriptors and at most 65535 bytes in one, and that the payload keeps the first descriptors and cuts the bytes beyond that. The empty list, which yields `Bytes{0, 0}`, is the lower end. The upper end deserves its own test, because a count stored in one byte and a length stored in 16 bits both wrap to zero one step past their maximum, and the receiver would then misread everything that follows.

For each limit I want a pair: the largest value that fits, and the same value with one more element. Comparing the second payload with the first as a whole is stronger than checking its size, since it also proves that the count or length field did not change and that the surplus was dropped from the end. I considered simply adding larger inputs, such as a thousand descriptors, but a value far past the limit does not show where the limit lies. A table of cases is also less readable here, because the inputs are built up and then extended.

Uniform filler would hide a mistake, so the last element that must survive gets a distinct value. The 64-byte name is 63 times `n` followed by `z`, the 255th descriptor holds the single byte 0x5A, and the 65535th byte of the long descriptor is 0xCD. The surplus elements differ again: an `x`, a descriptor with the byte 0xAB, and the byte 0xEF. Checking `back()` then shows that the encoder kept the right end of the data.

With 255 descriptors, of which only the last has a byte, the payload is 2 + 3 * 255 + 1 = 768 bytes long and its count byte is 255. Today no check beside the empty list would notice if a 256th descriptor turned that count into 0; with the new test the payload for 256 descriptors has to equal the 768-byte one. For a single descriptor of 65535 bytes the payload is 65540 bytes long, and the 16-bit length at offset 3 reads 65535. A descriptor of 65536 bytes has to give the same payload, where a wrapped length would read 0.

The small cases are direct. `decodeOutput(Bytes{3, 0x05})` must give device 3 and a report of one byte, right next to the refusal of `Bytes{3}`. Codes 1, 2 and 3 must map to `device`, `configuration` and `hidReport`, which completes the accepted range between the refused 0 and 5. These numbers are part of the wire format, so pinning them also guards against someone reordering the enumerators.

I take the name and descriptor limits from `kMaxNodeNameBytes`, `kMaxDescriptors` and `kMaxDescriptorBytes` when building inputs and sizes, but I keep the literals 64, 255 and 65535 for the fields in the payload. If a constant were changed by accident, the literal would then fail instead of moving along with it. Nothing outside the tests has to change, since the expectations follow from the documented layout. The long descriptor costs only some tens of kilobytes per payload, so the test stays cheap.

@@ -26,6 +26,14 @@
     const auto cut = helloPayload(1, longName);
     ASSERT_EQ(cut.size(), 10u + 64u);
     EXPECT_EQ(cut[9], 64);
+
+    // A name of exactly 64 bytes is kept whole, and a 65th byte is the only one lost.
+    const std::string fullName = std::string(63, 'n') + "z";
+    const auto full = helloPayload(1, fullName);
+    ASSERT_EQ(full.size(), 10u + kMaxNodeNameBytes);
+    EXPECT_EQ(full[9], 64);
+    EXPECT_EQ(full.back(), 'z');
+    EXPECT_EQ(helloPayload(1, fullName + "x"), full);
 
     // 63 ASCII bytes then a two-byte character: the cut lands inside it.
     const std::string split = std::string(63, 'a') + "\xD0\xAF" + "b";
@@ -164,6 +172,32 @@
     EXPECT_EQ(attachPayload(0, {}), (Bytes{0, 0}));
 }
 
+TEST(WireDeviceChannel, AttachStopsAtTheLayoutLimits) {
+    using namespace DeviceChannel;
+    // The count is one byte, so 255 descriptors fit. Only the last one has a byte of its own.
+    std::vector<Descriptor> many(kMaxDescriptors, Descriptor{DescriptorKind::configuration, {}});
+    many.back().bytes = {0x5A};
+    const auto full = attachPayload(7, many);
+    ASSERT_EQ(full.size(), 2u + 3 * kMaxDescriptors + 1);
+    EXPECT_EQ(full[1], 255);
+    EXPECT_EQ(full.back(), 0x5A);
+    // A 256th descriptor is left out, and the count does not wrap.
+    many.push_back({DescriptorKind::hidReport, {0xAB}});
+    EXPECT_EQ(attachPayload(7, many), full);
+
+    // The length is 16 bits, so one descriptor can hold 65535 bytes.
+    std::vector<Descriptor> single(
+        1, Descriptor{DescriptorKind::hidReport, Bytes(kMaxDescriptorBytes, 0xAB)});
+    single[0].bytes.back() = 0xCD;
+    const auto longest = attachPayload(7, single);
+    ASSERT_EQ(longest.size(), 2u + 3 + kMaxDescriptorBytes);
+    EXPECT_EQ(readLE<std::uint16_t>(longest, 3), 65535);
+    EXPECT_EQ(longest.back(), 0xCD);
+    // One byte more is cut off, and the length does not wrap.
+    single[0].bytes.push_back(0xEF);
+    EXPECT_EQ(attachPayload(7, single), longest);
+}
+
 TEST(WireDeviceChannel, InputAndOutputPayloads) {
     using namespace DeviceChannel;
     // Device byte, 32-bit little-endian index, then the report bytes unchanged.
@@ -172,13 +206,21 @@
     ASSERT_TRUE(output);
     EXPECT_EQ(output->device, 3);
     EXPECT_EQ(output->report, (Bytes{0x05, 0xFF}));
-    // An output needs at least one report byte after the device byte.
+    // An output needs at least one report byte after the device byte, and one is enough.
+    const auto smallest = decodeOutput(Bytes{3, 0x05});
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->device, 3);
+    EXPECT_EQ(smallest->report, (Bytes{0x05}));
     EXPECT_FALSE(decodeOutput(Bytes{3}));
     EXPECT_FALSE(decodeOutput(Bytes{}));
     // Kind 0 and kind 5 are refused, and 4 is the feature report.
     EXPECT_FALSE(descriptorKind(0));
     EXPECT_FALSE(descriptorKind(5));
     EXPECT_EQ(descriptorKind(4), DescriptorKind::featureReport);
+    // The codes below it are the device, configuration and report descriptors, in that order.
+    EXPECT_EQ(descriptorKind(1), DescriptorKind::device);
+    EXPECT_EQ(descriptorKind(2), DescriptorKind::configuration);
+    EXPECT_EQ(descriptorKind(3), DescriptorKind::hidReport);
 }
 
 TEST(WireAudio, FrameIndexThenPacket) {
